Tidy the repeated code in the pointer tests. Both tests spell out the same sequence for every pointer position: move the pointer, let a frame run, then record the position's name with what glows. The glow report walks the drink places and the juice places with two copies of one loop, and the fetch checks turn each condition into "yes" or "no" by hand. A change to how a position is observed must therefore be made in several places, and the copies can drift apart. State each of these once. The recorded texts, their order and the frames taken must stay as they are.

The two tests ask different questions but observe the game in the same way. For each entry of their table they queue an AddInput that calls Point, and then an AddStep that pushes a line made of the entry's name, ": " and a description. The first test describes the glow plus the hovered place, while the second describes the glow alone. Everything else in the two loops is the same protocol written twice.

That protocol matters for correctness. The pointer has to move in one step and the observation has to happen in a later one, because the highlight follows the pointer only when the game runs a frame in between. AddInput also moves the test's clock on by 16 ms, so that the next frame runs an update. With the sequence written out in each loop, someone who adjusts it in one test can easily miss the other, and the two would then observe the game at different moments.

I want one fixture helper that takes the position's name, a function for where to point and a function for what to report. I call it AddLook. It queues exactly the same two steps in the same order, so the frame count of both runs is unchanged. The position must stay a function rather than a ready TVec2. The loops run while the probe is being assembled, before Run starts the game, so no drink place exists yet whose position could be read.

The description is a function for the same reason, and also because it is the one real difference between the tests. I considered a flag for the hovered place, or always reporting it. Always reporting it would change every text the second test records and would tie that test to the counter's hover state, which it does not ask about. A flag would put the first test's concern into the shared helper. Passing Glowing directly from the second test, and a small lambda from the first, keeps each test's question in the test itself.

Glowing has a smaller duplication. It loops over Counter()'s places and then over Engine()'s places, with the same body except for the owner and the word in front of the number. TBarCounter and TBlenderEngine both offer GetPlaceCount and GetPlace as const members, but they share no base class that declares them. A small template over the owner is therefore the simplest fit. The blender engine's own line stays between the two calls, so names still come out as drink places, then the engine, then juice places. That order matters when more than one thing glows, since the names are joined in the order they are found.

The third repetition is the conditional that writes "yes" or "no", which appears four times in the two fetch callbacks. Each one needs its own parentheses inside a longer concatenation, and they hide the wording of the line. A YesNo helper that returns std::string removes them. It also means a literal can stand on the left of the first plus, so the explicit std::string around the opening text is no longer needed.

Two entries show that the results agree. For "place 2 itself", the table gives place index 1 and offset {0, 0} without onDrink. If the second drink place alone glows and is hovered, the present loop records "place 2 itself: drink place 2, hovered place 2". With the helper, the name and ": " come from AddLook and the rest from the lambda, which gives the same text. For "the floor", the second test points at (10, 10), and with nothing lit both forms record "the floor: nothing".

Lifetimes need a check, because the steps run long after the loops have finished. The lambda that computes the position captures c by reference, as the present one does, and c refers to an element of the static cases table, so it stays valid. The helper copies the name, the position function and the description function into the queued steps. It keeps a reference only to seen, which is a local of the test and outlives Run. The lambda for the hovered place captures nothing, so every entry can share it.

I leave the expected lists as literal text. They could be generated from the tables, but then a wrong place index in a table would change the expectation together with the input, and the test would say less. Written out, they also check the refactoring itself, because any change in wording, numbering or order makes the vector comparison fail.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with their expectations untouched, including the fetch lines that say which drink the waiter carries and whether the places are empty.

@@ -35,17 +35,21 @@
         if (graphics && graphics->IsHighlighted())
             lit.push_back(name);
     }
+    // The glowing places of the bar counter or the juice bar, numbered from 1 after the name.
+    template <class TOwner>
+    static void LitPlaces(std::vector<std::string>& lit, const TOwner& owner, const std::string& name) {
+        for (int32_t i = 0; i < owner.GetPlaceCount(); ++i)
+            Lit(lit, owner.GetPlace(i)->GetGraphics(), name + std::to_string(i + 1));
+    }
     // Every object glowing now, by name.
     static std::string Glowing() {
         std::vector<std::string> lit;
         for (const auto& object : Stations().GetObjects())
             if (auto* station = dynamic_cast<TStation*>(object.get()))
                 Lit(lit, station->GetGraphics(), "kind " + std::to_string(station->GetType()));
-        for (int32_t i = 0; i < Counter().GetPlaceCount(); ++i)
-            Lit(lit, Counter().GetPlace(i)->GetGraphics(), "drink place " + std::to_string(i + 1));
+        LitPlaces(lit, Counter(), "drink place ");
         Lit(lit, Engine().GetGraphics(), "blender engine");
-        for (int32_t i = 0; i < Engine().GetPlaceCount(); ++i)
-            Lit(lit, Engine().GetPlace(i)->GetGraphics(), "juice place " + std::to_string(i + 1));
+        LitPlaces(lit, Engine(), "juice place ");
         std::string text;
         for (const std::string& name : lit)
             text += (text.empty() ? "" : ", ") + name;
@@ -68,6 +72,14 @@
         });
     }
     static void Point(TVec2 at) { SendMouseMove(int(std::lround(at.x)), int(std::lround(at.y))); }
+    // Points there and, a frame later, adds the name and what `look` tells to `seen`. Both
+    // functions are called during the run, when the level's stations stand.
+    static void AddLook(Probe& probe, std::vector<std::string>& seen, const std::string& name,
+                        std::function<TVec2()> where, std::function<std::string()> look) {
+        AddInput(probe, [where] { Point(where()); });
+        AddStep(probe, [&seen, name, look] { seen.push_back(name + ": " + look()); });
+    }
+    static std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 };
 
 TEST_F(PointerLevelTest, NeighbouringDrinkPlacesEachLightAloneAndGiveTheirOwnDrink) {
@@ -95,26 +107,27 @@
         {"place 2's edge towards place 1", 1, {-17, 0}, false},
         {"drink 1's corner towards place 1", 1, {-17, 17}, true},
     };
+    const auto glowAndHovered = [] {
+        TItemTray* hovered = Counter().GetHoveredPlace();
+        return Glowing() + ", hovered place " +
+               (hovered ? std::to_string(hovered->GetIndex() + 1) : std::string("none"));
+    };
     for (const Case& c : cases) {
-        AddInput(probe, [&c] {
+        const auto where = [&c] {
             TItemTray& place = *Counter().GetPlace(c.place);
-            Point((c.onDrink ? place.GetItem()->GetPosition() : place.GetPosition()) + c.offset);
-        });
-        AddStep(probe, [&seen, &c] {
-            TItemTray* hovered = Counter().GetHoveredPlace();
-            seen.push_back(std::string(c.name) + ": " + Glowing() + ", hovered place " +
-                           (hovered ? std::to_string(hovered->GetIndex() + 1) : std::string("none")));
-        });
+            return (c.onDrink ? place.GetItem()->GetPosition() : place.GetPosition()) + c.offset;
+        };
+        AddLook(probe, seen, c.name, where, glowAndHovered);
     }
     // Clicked, each place sends the waiter for its own drink.
     AddFetch(probe, 1, [&seen] {
-        seen.push_back(std::string("place 2 clicked: carries drink 1 ") + (Waiter().HasItem(kDrink1) ? "yes" : "no") +
-                       ", drink 2 " + (Waiter().HasItem(kDrink2) ? "yes" : "no"));
+        seen.push_back("place 2 clicked: carries drink 1 " + YesNo(Waiter().HasItem(kDrink1)) +
+                       ", drink 2 " + YesNo(Waiter().HasItem(kDrink2)));
     });
     AddFetch(probe, 0, [&seen] {
         const bool empty = !Counter().GetPlace(0)->GetItem() && !Counter().GetPlace(1)->GetItem();
-        seen.push_back(std::string("place 1 clicked: drink 2 ") + (Waiter().HasItem(kDrink2) ? "yes" : "no") +
-                       ", places empty " + (empty ? "yes" : "no"));
+        seen.push_back("place 1 clicked: drink 2 " + YesNo(Waiter().HasItem(kDrink2)) +
+                       ", places empty " + YesNo(empty));
     });
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ((std::vector<std::string>{
@@ -153,10 +166,8 @@
         {"juice place 2 again", [] { return Engine().GetPlace(1)->GetPosition(); }},
         {"the floor", [] { return TVec2(10, 10); }},
     };
-    for (const Step& step : steps) {
-        AddInput(probe, [&step] { Point(step.where()); });
-        AddStep(probe, [&seen, &step] { seen.push_back(std::string(step.name) + ": " + Glowing()); });
-    }
+    for (const Step& step : steps)
+        AddLook(probe, seen, step.name, step.where, Glowing);
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ((std::vector<std::string>{
                   "drink place 1: drink place 1",
